On Windows, a virus scanner, indexer or backup tool can open a save file for a few milliseconds just as the game needs it. Today a read that is refused because the file is in use comes back as Unreadable at once, and replacing or removing a file in that state fails on the first refusal. A save can then be lost to a clash that would have cleared by itself. Reading, replacing and removing a file should ride out such a short hold, within a small fixed time limit. Missing files, and folders in the file's place, should still be answered without delay.

The three operations at issue, `read`, `rename` and `removeFile`, treat the first refusal from Windows as final. `read` opens with `kShareAll`, so it tolerates other readers and writers, but it cannot open a file whose current holder does not share reading. That open fails with `ERROR_SHARING_VIOLATION`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the result is `ReadStatus::Unreadable`. `removeFile` returns whatever a single `DeleteFileW` says.

`rename` is less obvious, because Windows reports two different errors. If the source is held without delete sharing, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the present code returns false right away. If the target is held, the error is normally `ERROR_ACCESS_DENIED`, the same code that a read-only target gives. The present code then looks at the target's attributes, finds no read-only bit on an ordinary file, and returns false. The held target is the more damaging case, since it is the save file itself that scanners and backup tools like to open.

I want a bounded repeat in one small helper that the three operations share. It repeats a call while the error is `ERROR_SHARING_VIOLATION`, or one further code that the caller names, and it waits 5, 10, 20, 40 and 80 ms between attempts. That adds up to 155 ms. Short first waits suit holds that last a few milliseconds, and the doubling keeps the number of attempts low. The helper leaves the last error as the call set it, so `read` can still tell Missing from Unreadable and `rename` can still recognise the read-only case. Putting the loop in the code that replaces files would be the alternative, but `FileSystem` returns only a bool there, so that code cannot tell a passing refusal from a lasting one.

`ERROR_ACCESS_DENIED` must not count as passing everywhere. For `read` it is what opening a folder gives, and waiting there would only delay a certain answer. In `rename` I accept it only after the attributes show that the target exists and is neither a folder nor a reparse point. A read-only target still has its mark lifted first, and the moves after that may also wait, because a file can be both read-only and held. If they all fail, the old attributes are put back as they are today. The cost is that the mark can stay lifted for up to 155 ms instead of for a single call.

Take a target with attributes `FILE_ATTRIBUTE_ARCHIVE` that a scanner holds for 30 ms. Today the move fails at 0 ms with `ERROR_ACCESS_DENIED`, the read-only test does not match, and `rename` returns false. With the waits, the move is tried again at about 5, 15 and 35 ms, and the last of these succeeds, so `rename` returns true. For a path that does not exist, `read` gets `ERROR_FILE_NOT_FOUND` on the first open and returns `ReadStatus::Missing` without sleeping, exactly as now.

The waiting happens on the calling thread, so the limit matters. A file that stays held makes `read` or `removeFile` fail after about 155 ms. A `rename` whose source is held first and whose target is held afterwards can use up both rounds, about 310 ms. A real permission refusal on an ordinary target also costs one round, but a replace creates its temporary file through `createExclusive` first, so a folder without write permission probably fails there, before any move.

Both strings passed to the system have to be converted before the repeated call. In `read` I therefore keep the wide path in a local variable, which avoids converting it again on each attempt and means that no temporary string is freed between the failed open and `GetLastError`.

Tests should hold a file open with no sharing from a second thread, release it after roughly 30 ms, and expect `read`, `rename` and `removeFile` to succeed. A second group should keep the handle open throughout and expect Unreadable or false, with a read-only target still read-only after the failed `rename`. Asserting exact durations would be fragile, because `Sleep` may overshoot, so any time check should be a generous upper bound.

@@ -76,11 +76,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between the tries of one call, in milliseconds: 155 in all.
+constexpr DWORD kWaits[] = {5, 10, 20, 40, 80};
+
+// A virus scanner, an indexer or a backup may hold a file open for a moment, and a call that
+// needs the file then fails. Repeats the call while it fails for that reason, and gives up after
+// the last wait. `also` is a second error that means the same for this call. On failure
+// GetLastError() is still that of the last try.
+template <typename Call>
+bool retried(Call call, DWORD also = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : kWaits) {
+    if (call()) return true;
+    const DWORD e = GetLastError();
+    if (e != ERROR_SHARING_VIOLATION && e != also) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 class WindowsFiles final : public FileSystem {
  public:
   ReadStatus read(const std::string& path, std::string& text, FileInfo& info) override {
-    const HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring w = wide(path);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    retried([&] {
+      f = CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      return f != INVALID_HANDLE_VALUE;
+    });
     if (f == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
       return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
@@ -152,17 +175,20 @@
   bool rename(const std::string& from, const std::string& to) override {
     const std::wstring f = wide(from), t = wide(to);
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(f.c_str(), t.c_str(), kFlags)) return true;
+    const auto replace = [&] { return MoveFileExW(f.c_str(), t.c_str(), kFlags) != 0; };
+    if (retried(replace)) return true;
+    // Access is denied for a file at `to` that is read-only, and for one that is open elsewhere.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD old = GetFileAttributesW(t.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES ||
+        (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+      return false;
+    if (!(old & FILE_ATTRIBUTE_READONLY)) return retried(replace, ERROR_ACCESS_DENIED);
     // Windows will not replace a read-only file, where POSIX replaces one in a folder the game
     // may write. The new file carries the old one's permissions already; the old one's
     // read-only mark is lifted for the move alone and put back when the move still fails.
-    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-    const DWORD old = GetFileAttributesW(t.c_str());
-    if (old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_READONLY) ||
-        (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-      return false;
     if (!SetFileAttributesW(t.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
-    if (MoveFileExW(f.c_str(), t.c_str(), kFlags)) return true;
+    if (retried(replace, ERROR_ACCESS_DENIED)) return true;
     SetFileAttributesW(t.c_str(), old);
     return false;
   }
@@ -195,7 +221,7 @@
       return false;
     if (a & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(w.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    return DeleteFileW(w.c_str()) != 0;
+    return retried([&] { return DeleteFileW(w.c_str()) != 0; });
   }
 
   Handle lockFolder(const std::string& folder, const std::string& name, LockStatus& status,
